The histogram and evaluation picture tests are harder to read and maintain than they need to be. The marker search is written out twice, once for columns and once for rows. The plot's position sits in the expected values and again, shifted by a few pixels, in the probe coordinates. The tile comparisons repeat raw pixel offsets and the same rendering call. Please tidy these tests so that the plot geometry is stated once and each check says what it compares. Every existing check must stay, with the same probes, expected values and tolerances.

The marker test finds the two black lines with a pair of loops that have the same shape. Each starts from -1, walks one axis of the image, and stops at the first position where two probe pixels are black. Only the axis and the fixed coordinates differ, but a reader has to compare both loops closely to see that. The stop condition is also folded into the loop header as `column < 0` or `row < 0`, which hides a plain "first match" search behind variables that change.

The numbers are a second problem. The expected position uses 58 and 520 horizontally and 30 and 224 vertically, with a comment explaining them. The probes use y = 26 and x = 54, which are the plot's top and left minus 4. That link is only implied by the remark that the marker lines reach a little beyond the plot area. If the chart's margins ever move, someone could correct the expected values and leave the probes behind, and the search would then look in the wrong strip.

I want one rectangle for the plot area, `kPlotArea`, with origin (58, 30) and size 520 by 224. The outer probes become `kPlotArea.top() - 4` and `kPlotArea.left() - 4`. The inner probes at y = 200 and x = 300 stay literal, because they are arbitrary points well inside the plot and do not follow from its edges. `QRect` suits this, but its `bottom()` is one less than top plus height, so the expected row has to use `y() + height()`. I include its header explicitly, since the test now names the type.

For the search I prefer a small template that takes a count and a predicate and returns the first accepted position or -1. Returning -1 keeps the two `ASSERT_GE` checks meaningful, and a missing line still ends the test before the position is compared. A helper that took the image and a direction flag would need a branch for swapping x and y, which is harder to follow than two short predicates named for what they recognise. `isBlack` can take the image and the coordinates, because both predicates only ever ask about a pixel of an image. Its threshold of 40 per channel does not change.

The marker test's values work out the same. For the criterion (6 Gy, 90 %) on an axis ending at 8 Gy, the present code expects column 58 + 0.9 * 520 = 526 and row 30 + 224 - 6.0 / 8 * 224 = 86, each within 2 pixels. With the rectangle, the terms are the same numbers in the same order, so the results are again 526 and 86. The probes evaluate to 26 and 54 as before, and both searches still scan upward from 0, so they find the same first match.

The picture test compares three tiles and spells out `after.copy` with the offsets and the tile size each time, followed by the full `RenderHistogram(HistogramOf(...))` call. A helper that takes a tile column and row, and a local lambda that takes the region, reduce each check to its point: which tile shows which region. For other tissue, tile (0, 2) gives the offset 0, 2 * 306 = 612 and the size 595 by 306, exactly the rectangle written there today. The helper uses `kChartWidth` and `kChartHeight`, which the header documents as the size of one tile.

Using those constants does not make the test circular. The header documents the whole picture as 1190 by 918, which is two tiles by three, and the comparisons still set pixels cut from the picture against charts rendered separately. The comment above them also needs attention: it mentions the grid's header colour at (595, 612), but none of the comparisons below it examines that pixel. I would rather have it describe the three tiles that are compared.

I considered looping over the regions, but a failure would then need extra text to say which tile is wrong, while three separate expectations name it directly. Comparing more tiles would be new coverage, and I keep that apart from this tidy-up. No new test is needed, because the existing assertions are the behaviour to preserve. What matters in review is that the probes, the tolerance of 2 and the pairing of tiles with regions 0, 1 and 4 come through unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include "TestSupport.h"
 #include "render/EvaluationPicture.h"
@@ -16,7 +17,24 @@
 
 const std::array<std::pair<double, double>, 5> kCriteria = {{{25, 100}, {25, 100}, {6, 90}, {6, 100}, {12, 75}}};
 
-bool isBlack(QRgb c) {
+/// The plot area inside a histogram chart, pixels.
+constexpr QRect kPlotArea(58, 30, 520, 224);
+
+/// The first of the positions 0..count-1 that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int firstPosition(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+/// The chart-sized tile of the evaluation picture in `column` (0, 1) and `row` (0..2).
+QImage tileOf(const QImage& picture, int column, int row) {
+    return picture.copy(column * kChartWidth, row * kChartHeight, kChartWidth, kChartHeight);
+}
+
+bool isBlack(const QImage& img, int x, int y) {
+    const QRgb c = img.pixel(x, y);
     return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
 }
 
@@ -31,16 +49,16 @@
     const QImage img = RenderHistogram(c);
     ASSERT_EQ(img.size(), QSize(kChartWidth, kChartHeight));
     // The marker lines reach a little beyond the plot area, where the axes do not: find them there.
-    int column = -1, row = -1;
-    for (int x = 0; x < img.width() && column < 0; ++x)
-        if (isBlack(img.pixel(x, 26)) && isBlack(img.pixel(x, 200))) column = x;
-    for (int y = 0; y < img.height() && row < 0; ++y)
-        if (isBlack(img.pixel(54, y)) && isBlack(img.pixel(300, y))) row = y;
+    const int above = kPlotArea.top() - 4, beside = kPlotArea.left() - 4;
+    const auto isMarkerColumn = [&](int x) { return isBlack(img, x, above) && isBlack(img, x, 200); };
+    const auto isMarkerRow = [&](int y) { return isBlack(img, beside, y) && isBlack(img, 300, y); };
+    const int column = firstPosition(img.width(), isMarkerColumn);
+    const int row = firstPosition(img.height(), isMarkerRow);
     ASSERT_GE(column, 0);
     ASSERT_GE(row, 0);
-    // 90 % of the 520-px plot from x = 58; 6 Gy of 8 from the bottom of the 224-px plot at y = 30.
-    EXPECT_NEAR(column, 58 + 0.9 * 520, 2);
-    EXPECT_NEAR(row, 30 + 224 - 6.0 / 8 * 224, 2);
+    // 90 % of the plot's width from its left edge; 6 Gy of 8 up from its bottom edge.
+    EXPECT_NEAR(column, kPlotArea.x() + 0.9 * kPlotArea.width(), 2);
+    EXPECT_NEAR(row, kPlotArea.y() + kPlotArea.height() - 6.0 / 8 * kPlotArea.height(), 2);
 }
 
 TEST(EvaluationPicture, TilesOfTheFiveChartsAndTheGrid) {
@@ -57,11 +75,12 @@
     const auto cells = EvaluationGridTexts(&ev, texts);
     EXPECT_EQ(cells[1][1], "       5.0");
     EXPECT_EQ(cells[2][4], "       0.0");
-    // Tile 2 (Tumor#2) sits right of tile 1; the grid's header cell colour shows at (595, 612).
+    const auto chartOf = [&](int region) { return RenderHistogram(HistogramOf(ev, region, texts, kCriteria)); };
     const QImage after = RenderEvaluationPicture(&ev, texts, kCriteria);
-    EXPECT_EQ(after.copy(0, 0, 595, 306), RenderHistogram(HistogramOf(ev, 0, texts, kCriteria)));
-    EXPECT_EQ(after.copy(595, 0, 595, 306), RenderHistogram(HistogramOf(ev, 1, texts, kCriteria)));
-    EXPECT_EQ(after.copy(0, 612, 595, 306), RenderHistogram(HistogramOf(ev, 4, texts, kCriteria)));
+    // Tumor#1 and Tumor#2 side by side on top, other tissue bottom left.
+    EXPECT_EQ(tileOf(after, 0, 0), chartOf(0));
+    EXPECT_EQ(tileOf(after, 1, 0), chartOf(1));
+    EXPECT_EQ(tileOf(after, 0, 2), chartOf(4));
     EXPECT_EQ(after.pixel(1189, 917), QColor(Qt::white).rgb()) << "uncovered background";
 }
 
